A multi-line rule can be open twice in one line when it begins again inside another rule that it encloses. When the inner copy ends, the line's record goes wrong: openedHere can lose a rule that is still open, and closedHere can gain a rule that no earlier line left open, or run out of slots before a real close is recorded. The carry-over walk reads this record, so following lines can be coloured wrongly. After such nesting, openedHere should name the multi-line rules begun in the line and still open, and closedHere only emphases carried in from earlier lines. Lines without such repetition must keep their present record.

The carry-over bookkeeping in `begin` and `end` is incremental. `begin` puts a multi-line rule's place into `openedHere` unless a slot already holds it. `end` then looks at the last filled slot of `openedHere`: if that slot holds the ending rule, it is cleared, and otherwise the rule goes into `closedHere`. The stack of open emphases knows exactly what is open, but `end` never consults it beyond its top entry.

This works as long as a rule is open at most once among the emphases begun in the line. `mayBegin` only refuses a rule whose index equals the rule on top of the stack, so a rule cannot sit directly inside itself. It can begin again one level further in, inside a rule that it encloses, if both permit it. Two open emphases then share a single slot, and the slots alone cannot say which of the two has ended.

Take two multi-line rules with level 1 and permit 1: a parenthesis rule at place 0 and a square bracket rule at place 1. No boundary applies and nothing is carried in. For the line `([([]`, the first two bytes fill `openedHere` with 0 and 1, and the next two bytes add nothing because both places are already there. The closing bracket at byte 4 finds 1 in the last filled slot and clears it. `openedHere` then holds only 0, although the outer bracket emphasis is still open.

The line `([()` fails in the other direction. The closing parenthesis at byte 3 ends the inner parenthesis emphasis, but the last filled slot holds 1, not 0. The present code concludes that the emphasis came from an earlier line and writes 0 into `closedHere`, even though nothing was carried in.

The wrong entries can also crowd out right ones. Suppose a curly brace rule at place 2 is carried in and permits the other two, and the line is `([()()()()()])}`. Each of the five inner pairs writes another 0 into `closedHere`, and there are five slots. When the brace finally ends, `AddToSlots` finds no empty slot and does nothing, so the one genuine close is lost. The next line then probably starts inside an emphasis that has already ended.

The cure I prefer is to take the answer from the stack. After a multi-line rule begins, or after one begun in this line ends, `openedHere` is computed afresh by `OpenedSlots`, which goes through the stack from the outermost entry and lists each multi-line rule that was begun here and has not ended. A rule open twice still takes one slot, and that slot stays for as long as either copy is open.

For `closedHere` I need to know whether the ending emphasis was carried in, and the entry already holds the answer. The constructor gives carried emphases an `endSearchFrom` of 0, while `begin` stores the begin byte plus the length of the end string. An emphasis that reaches `end` has a non-empty end string, so its value is at least 1 if it was begun here. I name the carried value `kCarriedSearchFrom` and let `IsCarried` compare against it.

One case needs care, because `OpenedSlots` looks at every entry and not only at those that can end. A multi-line rule without an end string that begins at byte 0 would store 0 and pass for a carried one. I therefore store at least one byte beyond the begin byte, using `std::max`. The search for an end is unaffected, since `endPossibleAt` also requires `seeksEnd`, which is false for a rule with an empty end string.

A dedicated flag in the stack entry would be more explicit, but that struct is declared in the class and I want to leave the declaration alone. The struct is also private, so a free helper cannot spell its name. Making the helpers templates solves this, because the entry type is deduced from the argument. Another choice would be to count the copies of the ending rule inside `end` and clear the slot on the last one. That would also work, but it keeps a second account of the stack that has to be held in step, which is the very weakness here.

An emphasis whose end has been found remains on the stack until `passCharacter` has moved past its last byte. `OpenedSlots` must not count it in that interval, so `IsOpenedHere` also requires `endsAt` to be negative. `end` sets `endsAt` before the slots are computed, which means the ended copy is already excluded at that point. Popping the entry later changes nothing in the record, so `passCharacter` needs no bookkeeping of its own.

Capacity deserves to be stated in code. At most `kMaxMultiLineRules` distinct rules can appear in `openedHere`, and `closedHere` receives one entry for each carried emphasis that ends, of which there are at most `kCarrySlots`. Static assertions now tie these limits together. One of them says that all carried slots fit on the stack, so the depth test in the constructor can go. I deliberately do not merge equal entries in `closedHere`: if `openAtStart` ever names a rule twice, each copy that ends keeps its own entry, as it does today.

For ordinary lines the result stays the same. When no rule is open twice among those begun here, the order of the slots is the order of the stack, and the ending emphasis is the one in the last filled slot. Clearing that slot and computing the list afresh give identical slots. That matters because `carryChanged` compares the whole slot sets with the saved ones. For lines with the repeated nesting its result can now differ, and that is the intended effect.

The cost is small. The computation runs only when a multi-line rule begins or ends, not at every character, and it visits at most `kMaxEmphasisDepth` entries. For each of them it makes at most one lookup of the rule's place among at most five multi-line rules. Nothing is allocated.

Tests should pin the three lines above. `([([]` must leave 0 and 1 in `openedHere`, `([()` must leave `closedHere` empty with 0 and 1 in `openedHere`, and `([()()()()()])}` with the brace rule carried in must leave 2 alone in `closedHere` and nothing in `openedHere`. Beside them I would keep plain cases: a rule opened and closed in one line leaves no trace, and a carried rule that closes and opens again appears in both records. A rule without an end string that begins at byte 0 should also still be listed in `openedHere`.

@@ -1,5 +1,7 @@
 // The rule search at each character of a line and the bookkeeping of
-// multi-line rules that the carry-over walk reads.
+// multi-line rules that the carry-over walk reads. That bookkeeping follows the
+// stack of open emphases: openedHere lists the multi-line rules begun in the
+// line and still open, closedHere the carried ones that ended in it.
 #include "EmphasisEvaluator.h"
 
 #include <algorithm>
@@ -12,7 +14,18 @@
 
 namespace {
 
-// Puts `value` into the first empty slot; nothing happens when all are taken.
+// The endSearchFrom of an emphasis carried over from an earlier line. begin always stores a larger
+// value, so this also tells a carried emphasis from one begun in the line.
+constexpr int kCarriedSearchFrom = 0;
+
+// All multi-line rules can be open at once, each in a slot of its own that can name it.
+static_assert(kMaxMultiLineRules <= kCarrySlots);
+static_assert(kMaxMultiLineRules - 1 <= CarrySlots::kMaxValue);
+// All carried emphases fit on the stack, so none is lost before its end can be recorded.
+static_assert(kCarrySlots <= kMaxEmphasisDepth);
+
+// Puts `value` into the first empty slot. Neither record needs more slots than there are:
+// openedHere names each multi-line rule once, closedHere has one entry per carried emphasis.
 void AddToSlots(CarrySlots& slots, int value) noexcept {
     for (int k = 0; k < kCarrySlots; ++k)
         if (slots[k] < 0) {
@@ -21,8 +34,8 @@
         }
 }
 
-// Whether any slot holds `value`; begin uses it so that a multi-line rule opened twice in one line
-// takes only one slot.
+// Whether any slot holds `value`; OpenedSlots uses it so that a multi-line rule open twice in one
+// line takes only one slot.
 bool InSlots(const CarrySlots& slots, int value) noexcept {
     for (int k = 0; k < kCarrySlots; ++k)
         if (slots[k] == value)
@@ -30,13 +43,35 @@
     return false;
 }
 
-// The most recent (last filled) slot, or -1 when all are empty.
-int LastFilledSlot(const CarrySlots& slots) noexcept {
-    int last = -1;
-    for (int k = 0; k < kCarrySlots; ++k)
-        if (slots[k] >= 0)
-            last = k;
-    return last;
+// Whether the emphasis was already open at the line start. Here and below, `Entry` is the
+// evaluator's stack entry; it is a template parameter because the class keeps that type private.
+template <typename Entry>
+bool IsCarried(const Entry& entry) noexcept {
+    return entry.endSearchFrom == kCarriedSearchFrom;
+}
+
+// Whether the emphasis was begun in this line and is still open. One whose end was found stays on
+// the stack until the walk has passed its last byte, but no longer counts.
+template <typename Entry>
+bool IsOpenedHere(const Entry& entry) noexcept {
+    return !IsCarried(entry) && entry.endsAt < 0;
+}
+
+// What openedHere must hold for this stack: the places of the multi-line rules begun in this line
+// and still open, outermost first. A rule can be open twice, with another rule between the two;
+// it is listed where its outer copy stands, and stays listed when only the inner one ends.
+template <typename Entry>
+CarrySlots OpenedSlots(const EmphasisTable& rules, const Entry* stack, int depth) noexcept {
+    CarrySlots slots;
+    for (int k = 0; k < depth; ++k) {
+        if (!IsOpenedHere(stack[k]))
+            continue;
+        // -1 for the rules of other types, which no following line needs to know.
+        const int place = rules.multiLinePlace(stack[k].rule);
+        if (place >= 0 && !InSlots(slots, place))
+            AddToSlots(slots, place);
+    }
+    return slots;
 }
 
 // Reads two bytes, so callers first make sure both lie in the line (previousWidth == 2, or length_
@@ -51,12 +86,12 @@
     : rules_(rules), line_(line), text_(line.text ? line.text : ""), length_(line.text ? line.length : 0),
       savedOpened_(line.openedHere), savedClosed_(line.closedHere) {
     // Each rule already open at the line start becomes an emphasis that may end from byte 0 on;
-    // slots beyond kMaxEmphasisDepth are dropped.
+    // its endSearchFrom marks it as carried for as long as it is on the stack.
     for (int k = 0; k < kCarrySlots; ++k) {
         // Only multi-line rules are carried; a slot naming none is stale.
         const int rule = rules_.multiLineRule(line.openAtStart[k]);
-        if (rule >= 0 && depth_ < kMaxEmphasisDepth)
-            stack_[depth_++] = Open{rule, 0, -1};
+        if (rule >= 0)
+            stack_[depth_++] = Open{rule, kCarriedSearchFrom, -1};
     }
     // Emptied so that the walk rebuilds them from scratch; carryChanged compares the result with
     // the saved copies.
@@ -86,7 +121,7 @@
     const EmphasisRule& inner = rules_[top.rule];
     // Inside an open emphasis a rule may begin only if that emphasis permits nesting and the
     // rule's level reaches the permit, e.g. permit 3 admits level 5 but not 2; a rule never nests
-    // inside itself.
+    // directly inside itself, but it may begin again inside another rule that it encloses.
     return inner.permit != 0 && rules_[r].level >= inner.permit && r != top.rule;
 }
 
@@ -128,20 +163,24 @@
         return false;
     const Open& top = stack_[depth_ - 1];
     // begin sets endSearchFrom to the begin byte plus the end string's length; carried emphases
-    // use 0. Word rules already have endsAt set, so they never look for an end.
+    // use kCarriedSearchFrom, the line start. Word rules already have endsAt set, so they never
+    // look for an end.
     return top.endsAt < 0 && i >= top.endSearchFrom && rules_[top.rule].seeksEnd();
 }
 
 void EmphasisEvaluator::begin(int r, int i) noexcept {
     const EmphasisRule& rule = rules_[r];
-    Open open{r, i + static_cast<int>(rule.end.size()), -1};
+    // At least one byte on, even for a rule without an end string, so that an emphasis begun at
+    // byte 0 is not taken for a carried one.
+    const int endLength = static_cast<int>(rule.end.size());
+    Open open{r, i + std::max(endLength, 1), -1};
     // A word emphasis ends right after its begin string: passCharacter pops it once the walk
     // passes that byte.
     if (rule.type == kRuleWord)
         open.endsAt = i + static_cast<int>(rule.begin.size());
     stack_[depth_++] = open;
-    if (rule.type == kRuleMultiLine && !InSlots(line_.openedHere, rules_.multiLinePlace(r)))
-        AddToSlots(line_.openedHere, rules_.multiLinePlace(r));
+    if (rule.type == kRuleMultiLine)
+        line_.openedHere = OpenedSlots(rules_, stack_, depth_);
 }
 
 void EmphasisEvaluator::end(int i) noexcept {
@@ -150,15 +189,14 @@
     top.endsAt = i + static_cast<int>(rule.end.size());
     if (rule.type != kRuleMultiLine)
         return;
-    // Opened and closed within this line: the line leaves no trace of it.
-    const int place = rules_.multiLinePlace(top.rule);
-    // When the most recent opened slot holds this rule, it was opened in this line and the slot is
-    // cleared; otherwise it came from an earlier line and is recorded as closed here.
-    const int last = LastFilledSlot(line_.openedHere);
-    if (last >= 0 && line_.openedHere[last] == place)
-        line_.openedHere.set(last, -1);
-    else
-        AddToSlots(line_.closedHere, place);
+    // An emphasis from an earlier line is recorded as closed here.
+    if (IsCarried(top)) {
+        AddToSlots(line_.closedHere, rules_.multiLinePlace(top.rule));
+        return;
+    }
+    // Opened and closed within this line: the line leaves no trace of it, unless an outer copy of
+    // the same rule, also begun here, is still open and keeps the slot.
+    line_.openedHere = OpenedSlots(rules_, stack_, depth_);
 }
 
 void EmphasisEvaluator::tryRulesAt(int i) noexcept {
@@ -182,7 +220,7 @@
             return;
         }
         // Only the innermost open rule is tested for its end, so an outer emphasis cannot close
-        // before its inner one.
+        // before its inner one, and of two open copies of a rule the inner one ends first.
         if (r == innermost && endPossible &&
             FirstByteMayMatch(c, static_cast<unsigned char>(rule.end[0]), rule.matchCase) &&
             MatchesAt(text_, length_, i, rule.end.data(), static_cast<int>(rule.end.size()),
@@ -198,7 +236,8 @@
     previousStart_ = i;
     previousClass_ = classAt(i);
     // Several nested emphases can end in the same character; e.g. a word emphasis begun at 3 with
-    // a two-byte begin has endsAt 5 and is popped when passing [4, 5).
+    // a two-byte begin has endsAt 5 and is popped when passing [4, 5). The line's record needs no
+    // update here: end already left the emphasis out when it found the end string.
     while (depth_ > 0 && stack_[depth_ - 1].endsAt >= 0 && stack_[depth_ - 1].endsAt <= next)
         --depth_;
 }
